The usage-limit tests say too little about resets close to the current time and about input in which one window is usable and the other is not. The usage-report table never checks which window a line becomes, and the session-log fixture can write just one window per event. I want cases for a reset one second ahead and one second past, for a good window beside an unusable one, and for more written reset forms, covering session logs, the usage report and the status file. A wrong label or a stale percentage would mislead users, so such mistakes should fail a test.

The three sources share one result type, `LimitWindow`, with a label, a used percentage and a reset time. What matters to a user is whether a window still counts and which window it is. The current tests are thin on both points, so I start from the places where a wrong answer could pass unnoticed.

The clearest hole is the `ResetForms` table. Each row holds `now`, `line`, `resets` and `used`, and the loop compares the reset and the use, but not the label. The row for "Current week (all models): 34% used · resets Nov 5 at 2pm (Asia/Saigon)" passes as long as the window has 34 and 07:00 UTC on 5 November. A parser that called it "5h" would pass that row too. I add a `label` field to `Case` and compare it, so the same row then demands "7d".

The second hole is in the `CodexLimitLogs` fixture. Its `log` function builds the JSON inline and always writes one `primary` window of 300 minutes with the reset at 4000000000. A test using it can therefore neither put two windows in one event nor choose a reset near `kNow`. The text cannot be swapped for a line without rate limits either, because the function accepts just a file name, a stamp, a percentage and an age.

I solve this with small builders in the anonymous namespace. `logWindow` makes the JSON of one window and `logEvent` wraps up to two of them in an event line, leaving out an empty stamp or window. `log` keeps its signature and passes its text to a new `writeLog`, which does the file work. Adding more parameters to `log` would be the smaller step, but each call would then carry values it does not care about, and the parser tests, which need no file, could not share the builder.

The text that `log` produces has to stay equivalent. For a percentage of 20 the current function writes `"used_percent":20,"window_minutes":300,"resets_at":4000000000`. The builder formats the percentage with the same `QString::number` call, and `kFar` is the same 4000000000 seconds, so the line is the same, including its newline. The flush before `setFileTime` also stays where it is, because buffered data written at closing would refresh the modification time.

Next come the resets themselves. `CodexScanner.h` says that a window whose reset has passed counts as unused, while `ClaudeLimits.h` says that the status reader returns windows not yet reset. These are two different rules for the same situation, and a later clean-up could easily merge them by mistake. I test both one second before and one second after the reset, with the two windows on opposite sides.

For the session log I use an event with 130 percent resetting at `kNow` plus one second and 12.5 percent resetting at `kNow` minus one second. The expected windows are "5h" with 130 and "7d" with 0. Read two seconds later, the same text must give 0 for both. The 130 is deliberate: `Limits.h` says that the percentage is not clamped, so a cap at 100 would fail here. I make no assertion for a reset exactly at `now`, because the wording "has passed" does not settle it.

For the status file I write two windows, 80 percent resetting after 60 seconds and 60 percent resetting after an hour. At 59 seconds both must be listed, at 61 seconds just "7d" remains, and one second past the hour there is no result at all. This also pins the order of the two windows when both are open.

Mixed input needs the same care. An unusable window should cost its own entry and nothing more, in whichever of the two places it sits. For the log I try a missing window, `null`, an array and an empty object, each beside a good one. For the status file I use `null`, an array and a window whose percentage is a quoted string. In each round I swap the places, so a reader that gives up at the first bad window fails one of the two halves.

A log usually holds many events, so I also pin that the last one counts as a whole. The older event has both windows, the newer one just the "5h" window with 15 percent, and a line without rate limits follows. The result has to carry the newer event's time, 06:20, and one window. A reader that filled the missing week from the older event would return two windows and fail.

At the scanner level two cases are worth having. A log modified 604799 seconds before `kNow` is one second inside seven days and should count, even beside a fresher log that holds no limit event. The other case calls the same scanner twice on an unchanged log, with the reset falling between the two moments. The use must go from 80 to 0 while the week keeps its 60, which guards against a result remembered from the first call.

The report rows grow along the lines where time parsing tends to go wrong. "12am" has to be 00:00 and "12pm" 12:00. A zone west of UTC has to move the time the other way, so 2pm in New York on 5 November becomes 19:00 UTC. A day alone in Saigon starts at 17:00 UTC the evening before. And 31 December read on 30 December stays in the same year, the counterpart of the January row.

A separate report test puts a session line without a reset above a week line that has one. The session has to fall back to five hours from now, 15:00, and must not borrow the week's reset on 5 November at 14:00. A week line for a single model, placed between the two, must add nothing. With the session line spoiled, the week line alone must still be read.

Finally, `resetText` gets three more rows. The header promises weekday and time for any time past, so a reset on 12 October, 30 days before `kNow`, reads "Mon 10:00" and not a date. The last second of 11 November is still "23:59", and one second later the text becomes "Thu 00:00". All these expectations come from the declared behaviour and the existing cases, and they still have to be confirmed by running the suite, since I change no program code.

@@ -31,6 +31,37 @@
 // callers test.
 LimitWindow window(const QDateTime& resets) {
   return LimitWindow{QStringLiteral("5h"), 10, resets};
+}
+
+// A reset far beyond every moment that the tests pass as now.
+const QDateTime kFar = QDateTime::fromSecsSinceEpoch(4000000000, Qt::UTC);
+
+// The JSON of one window in a session log's rate-limit event.
+QString logWindow(double usedPercent, qint64 minutes, const QDateTime& resets) {
+  return QStringLiteral(R"({"used_percent":%1,"window_minutes":%2,"resets_at":%3})")
+      .arg(QString::number(usedPercent), QString::number(minutes),
+           QString::number(resets.toSecsSinceEpoch()));
+}
+
+// One rate-limit line of a session log. An empty stamp or window leaves that field out.
+QString logEvent(const QString& stamp, const QString& primary, const QString& secondary = QString()) {
+  QStringList windows;
+  if (!primary.isEmpty()) windows << QStringLiteral("\"primary\":%1").arg(primary);
+  if (!secondary.isEmpty()) windows << QStringLiteral("\"secondary\":%1").arg(secondary);
+  const QString stampField = stamp.isEmpty() ? QString() : "\"timestamp\":\"" + stamp + "\",";
+  return "{" + stampField + R"("payload":{"type":"token_count","rate_limits":{)" + windows.join(",") +
+         "}}}\n";
+}
+
+// The JSON of one window in a status file, whose keys differ from those of the logs.
+QByteArray statusWindow(double usedPercent, const QDateTime& resets) {
+  return R"({"used_percentage":)" + QByteArray::number(usedPercent) + R"(,"resets_at":)" +
+         QByteArray::number(resets.toSecsSinceEpoch()) + "}";
+}
+
+// A whole status file; each argument is the JSON of its window, good or bad.
+QByteArray statusFile(const QByteArray& fiveHour, const QByteArray& sevenDay) {
+  return R"({"rate_limits":{"five_hour":)" + fiveHour + R"(,"seven_day":)" + sevenDay + "}}";
 }
 }  // namespace
 
@@ -63,6 +94,9 @@
       {kNow.addSecs(518399), "Tue 06:53"},         // one second less
       {utc("2026-11-09T10:00:00Z"), "Mon 10:00"},  // past, an earlier day
       {utc("2026-11-11T01:00:00Z"), "01:00"},      // past, earlier today
+      {utc("2026-10-12T10:00:00Z"), "Mon 10:00"},  // past by weeks: still weekday and time
+      {utc("2026-11-11T23:59:59Z"), "23:59"},      // the last second of today
+      {utc("2026-11-12T00:00:00Z"), "Thu 00:00"},  // one second later it is tomorrow
   };
   // Locale and zone are passed in, so the machine's own settings do not change the expected texts.
   for (const Case& c : cases)
@@ -133,6 +167,56 @@
     EXPECT_FALSE(CodexStatus::limits(QString::fromUtf8(text), kNow)) << text;
 }
 
+TEST(CodexRateLimits, UseCountsUntilTheResetHasPassed) {
+  const QDateTime ahead = kNow.addSecs(1), past = kNow.addSecs(-1);
+  const QString log =
+      logEvent("2026-11-11T06:41:00.000Z", logWindow(130, 300, ahead), logWindow(12.5, 10080, past));
+  // Each window is judged by its own reset. A use above 100 is passed on as it was reported.
+  auto limits = CodexStatus::limits(log, kNow);
+  ASSERT_TRUE(limits);
+  ASSERT_EQ(limits->windows.size(), 2);
+  EXPECT_EQ(limits->windows[0], (LimitWindow{"5h", 130, ahead}));
+  EXPECT_EQ(limits->windows[1], (LimitWindow{"7d", 0, past}));
+
+  // The same text two seconds later: now both resets have passed.
+  limits = CodexStatus::limits(log, kNow.addSecs(2));
+  ASSERT_TRUE(limits);
+  ASSERT_EQ(limits->windows.size(), 2);
+  EXPECT_EQ(limits->windows[0], (LimitWindow{"5h", 0, ahead}));
+  EXPECT_EQ(limits->windows[1], (LimitWindow{"7d", 0, past}));
+}
+
+TEST(CodexRateLimits, UnusableWindowLeavesTheOtherInEitherPlace) {
+  const QString stamp = QStringLiteral("2026-11-11T06:41:00.000Z");
+  // The empty text stands for a window that is missing altogether.
+  for (const QString& bad :
+       {QString(), QStringLiteral("null"), QStringLiteral("[]"), QStringLiteral("{}")}) {
+    auto limits = CodexStatus::limits(logEvent(stamp, bad, logWindow(5, 10080, kFar)), kNow);
+    ASSERT_TRUE(limits) << bad.toStdString();
+    ASSERT_EQ(limits->windows.size(), 1) << bad.toStdString();
+    EXPECT_EQ(limits->windows[0], (LimitWindow{"7d", 5, kFar}));
+
+    limits = CodexStatus::limits(logEvent(stamp, logWindow(2, 300, kFar), bad), kNow);
+    ASSERT_TRUE(limits) << bad.toStdString();
+    ASSERT_EQ(limits->windows.size(), 1) << bad.toStdString();
+    EXPECT_EQ(limits->windows[0], (LimitWindow{"5h", 2, kFar}));
+  }
+}
+
+TEST(CodexRateLimits, LastEventCountsAsAWhole) {
+  const QString older =
+      logEvent("2026-11-11T06:10:00.000Z", logWindow(10, 300, kFar), logWindow(50, 10080, kFar));
+  const QString newer = logEvent("2026-11-11T06:20:00.000Z", logWindow(15, 300, kFar));
+  const QString other = R"({"timestamp":"2026-11-11T06:30:00.000Z","payload":{"type":"task_complete"}})";
+  // The week named only by the older event is not carried over, and the line after the newer event
+  // changes neither its time nor its windows.
+  const auto limits = CodexStatus::limits(older + newer + other + "\n", kNow);
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->at, utc("2026-11-11T06:20:00Z"));
+  ASSERT_EQ(limits->windows.size(), 1);
+  EXPECT_EQ(limits->windows[0], (LimitWindow{"5h", 15, kFar}));
+}
+
 class CodexLimitLogs : public ::testing::Test {
  protected:
   QString root() const { return home.path() + "/.codex/sessions"; }
@@ -140,15 +224,15 @@
   // the file's modification time before kNow, so the two can disagree. An empty stamp leaves the
   // field out.
   void log(const QString& name, const QString& stamp, double usedPercent, double ageSeconds) {
+    writeLog(name, logEvent(stamp, logWindow(usedPercent, 300, kFar)), ageSeconds);
+  }
+  // The same for any text, such as an event with two windows or a log without one.
+  void writeLog(const QString& name, const QString& text, double ageSeconds) {
     const QString path = root() + "/2026/11/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QString stampField = stamp.isEmpty() ? QString() : "\"timestamp\":\"" + stamp + "\",";
-    f.write(("{" + stampField +
-             R"("payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":)" +
-             QString::number(usedPercent) + R"(,"window_minutes":300,"resets_at":4000000000}}}})" + "\n")
-                .toUtf8());
+    f.write(text.toUtf8());
     // Flushed before the time is set: data still in the buffer would be written on closing and
     // give the file a fresh modification time.
     f.flush();
@@ -179,6 +263,33 @@
   ASSERT_EQ(limits->windows.size(), 1);
   EXPECT_EQ(limits->windows[0].used, 20);
   EXPECT_TRUE(scanner.cache().isEmpty());  // the job cache is left alone
+}
+
+TEST_F(CodexLimitLogs, LogOneSecondInsideTheSevenDaysCounts) {
+  log("edge.jsonl", "2026-11-04T06:53:00.000Z", 40, 604799);
+  // A fresher log without a rate-limit event does not stand in its way.
+  writeLog("tasks.jsonl", "{\"payload\":{\"type\":\"task_complete\"}}\n", 10);
+  const auto limits = CodexScanner(root()).limits(kNow);
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->updated, utc("2026-11-04T06:53:00Z"));
+  ASSERT_EQ(limits->windows.size(), 1);
+  EXPECT_EQ(limits->windows[0].used, 40);
+}
+
+TEST_F(CodexLimitLogs, UnchangedLogShowsNoUseOnceTheResetHasPassed) {
+  const QDateTime resets = kNow.addSecs(60);
+  writeLog("a.jsonl",
+           logEvent("2026-11-11T06:50:00.000Z", logWindow(80, 300, resets), logWindow(60, 10080, kFar)),
+           100);
+  // One scanner is asked twice, so a result kept from the first call would show.
+  CodexScanner scanner(root());
+  for (const auto& [now, used] : {std::pair(kNow, 80.0), std::pair(resets.addSecs(1), 0.0)}) {
+    const auto limits = scanner.limits(now);
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->windows.size(), 2);
+    EXPECT_EQ(limits->windows[0], (LimitWindow{"5h", used, resets}));
+    EXPECT_EQ(limits->windows[1], (LimitWindow{"7d", 60, kFar}));
+  }
 }
 
 // ---- Claude ---------------------------------------------------------------------------------
@@ -199,6 +310,7 @@
     const char* line;
     QDateTime resets;
     double used;
+    QString label;
   };
   // The report names a local time with its zone and no year. 2pm in Saigon is UTC+7 and so gives
   // 07:00 UTC. Where no reset can be read, the label's length is added to now: five hours after
@@ -206,23 +318,37 @@
   const QList<Case> cases = {
       // Hour without minutes (the second format).
       {"2026-11-03T10:58:00Z", "Current week (all models): 34% used · resets Nov 5 at 2pm (Asia/Saigon)",
-       utc("2026-11-05T07:00:00Z"), 34},
+       utc("2026-11-05T07:00:00Z"), 34, "7d"},
+      // West of UTC the time moves the other way.
+      {"2026-11-03T10:58:00Z", "Current week (all models): 0% used · resets Nov 5 at 2pm (America/New_York)",
+       utc("2026-11-05T19:00:00Z"), 0, "7d"},
+      // Twelve is the first hour of its half day, not the last.
+      {"2026-11-03T10:58:00Z", "Current session: 8% used · resets Nov 4 at 12am (UTC)",
+       utc("2026-11-04T00:00:00Z"), 8, "5h"},
+      {"2026-11-03T10:58:00Z", "Current session: 8% used · resets Nov 3 at 12pm (UTC)",
+       utc("2026-11-03T12:00:00Z"), 8, "5h"},
       // A day alone (the third format), decimals in the percentage.
       {"2026-11-03T10:58:00Z", "Current session: 12.5% used · resets Nov 4 (UTC)",
-       utc("2026-11-04T00:00:00Z"), 12.5},
-      // Early January read in late December belongs to next year.
+       utc("2026-11-04T00:00:00Z"), 12.5, "5h"},
+      // That day starts at midnight in the named zone.
+      {"2026-11-03T10:58:00Z", "Current session: 8% used · resets Nov 4 (Asia/Saigon)",
+       utc("2026-11-03T17:00:00Z"), 8, "5h"},
+      // Early January read in late December belongs to next year, the end of December does not.
       {"2026-12-30T10:00:00Z", "Current session: 5% used · resets Jan 2 at 9:30am (UTC)",
-       utc("2027-01-02T09:30:00Z"), 5},
+       utc("2027-01-02T09:30:00Z"), 5, "5h"},
+      {"2026-12-30T10:00:00Z", "Current week (all models): 5% used · resets Dec 31 at 9:30am (UTC)",
+       utc("2026-12-31T09:30:00Z"), 5, "7d"},
       // No reset named, or one in no known form: the window's length from now.
-      {"2026-11-03T10:00:00Z", "Current session: 7% used", utc("2026-11-03T15:00:00Z"), 7},
+      {"2026-11-03T10:00:00Z", "Current session: 7% used", utc("2026-11-03T15:00:00Z"), 7, "5h"},
       {"2026-11-03T10:00:00Z", "Current week (all models): 7% used · resets soonish (UTC)",
-       utc("2026-11-10T10:00:00Z"), 7},
+       utc("2026-11-10T10:00:00Z"), 7, "7d"},
   };
   for (const Case& c : cases) {
     const auto windows = ClaudeUsage::parse(QString::fromUtf8(c.line), utc(c.now));
     ASSERT_EQ(windows.size(), 1) << c.line;
     EXPECT_EQ(windows[0].resets, c.resets) << c.line;
     EXPECT_EQ(windows[0].used, c.used) << c.line;
+    EXPECT_EQ(windows[0].label, c.label) << c.line;
   }
 }
 
@@ -232,6 +358,24 @@
   for (const char* text : {"", "Error: not logged in", "Current session: lots used", "\xff\xfe\x00 used%",
                            "current session: 5% used"})
     EXPECT_TRUE(ClaudeUsage::parse(QString::fromUtf8(text), kNow).isEmpty()) << text;
+}
+
+TEST(ClaudeUsageReport, EachLineIsReadOnItsOwn) {
+  const QDateTime now = utc("2026-11-03T10:00:00Z");
+  const QString week = QString::fromUtf8("Current week (all models): 9% used · resets Nov 5 at 2pm (UTC)\n");
+  const LimitWindow weekWindow{"7d", 9, utc("2026-11-05T14:00:00Z")};
+  // The session names no reset and does not borrow the one of the week below it. The week of a
+  // single model gives no window.
+  auto windows =
+      ClaudeUsage::parse("Current session: 7% used\nCurrent week (one model): 3% used\n" + week, now);
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_EQ(windows[0], (LimitWindow{"5h", 7, utc("2026-11-03T15:00:00Z")}));
+  EXPECT_EQ(windows[1], weekWindow);
+
+  // A session line that does not read leaves the week.
+  windows = ClaudeUsage::parse("Current session: lots used\n" + week, now);
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows[0], weekWindow);
 }
 
 // The variable is removed after each test, even one that stopped at a failed ASSERT, so the others
@@ -258,6 +402,41 @@
   EXPECT_EQ(limits->windows[0], (LimitWindow{"5h", 42.5, utc("2026-11-04T06:20:00Z")}));
   // Both windows reset: nothing.
   EXPECT_FALSE(claudeLimits(utc("2026-11-05T00:00:00Z")));
+}
+
+TEST_F(ClaudeStatusFile, EachWindowCountsUntilItsOwnReset) {
+  const QDateTime now = utc("2026-11-03T10:00:00Z");
+  const QDateTime first = now.addSecs(60), second = now.addSecs(3600);
+  home.write(".claude/quillmaren-status.json",
+             statusFile(statusWindow(80, first), statusWindow(60, second)));
+  auto limits = claudeLimits(first.addSecs(-1));
+  ASSERT_TRUE(limits);
+  ASSERT_EQ(limits->windows.size(), 2);
+  EXPECT_EQ(limits->windows[0], (LimitWindow{"5h", 80, first}));
+  EXPECT_EQ(limits->windows[1], (LimitWindow{"7d", 60, second}));
+  // Past the first reset only the week is left, and past the second one nothing.
+  limits = claudeLimits(first.addSecs(1));
+  ASSERT_TRUE(limits);
+  ASSERT_EQ(limits->windows.size(), 1);
+  EXPECT_EQ(limits->windows[0], (LimitWindow{"7d", 60, second}));
+  EXPECT_FALSE(claudeLimits(second.addSecs(1)));
+}
+
+TEST_F(ClaudeStatusFile, BadWindowLeavesTheOtherInEitherPlace) {
+  const QByteArray good = statusWindow(42, kFar);
+  for (const char* bad : {"null", "[]", R"({"used_percentage":"42","resets_at":4000000000})"}) {
+    home.write(".claude/quillmaren-status.json", statusFile(bad, good));
+    auto limits = claudeLimits(kNow);
+    ASSERT_TRUE(limits) << bad;
+    ASSERT_EQ(limits->windows.size(), 1) << bad;
+    EXPECT_EQ(limits->windows[0], (LimitWindow{"7d", 42, kFar})) << bad;
+
+    home.write(".claude/quillmaren-status.json", statusFile(good, bad));
+    limits = claudeLimits(kNow);
+    ASSERT_TRUE(limits) << bad;
+    ASSERT_EQ(limits->windows.size(), 1) << bad;
+    EXPECT_EQ(limits->windows[0], (LimitWindow{"5h", 42, kFar})) << bad;
+  }
 }
 
 TEST_F(ClaudeStatusFile, BadFilesGiveNothing) {
